The code that loads the web settings spells out the same fetch-and-decode expression for each of the operator's Base64 texts, and the same group lookup for each map and page switch. Make these reads short enough that the key and the default stand out. What is loaded from any settings file must stay the same.

Five reads in `readSettings` repeat one expression: `fromBase64Text(s->getMisc(..., QString()).toString())`. They are the reads of `userProvidedCasterHtml`, `adminEmail`, `adminRWPassword`, `adminPassword` and `adminROPassword`, and only the key differs. Five switches, from `allowBetterMaps` to `usersWnmeaOnTop`, likewise repeat `s->getSwitch(QStringLiteral("Misc"), ..., def)`, where only the key and the default differ. The default is the part a maintainer needs to check, because the first three switches default to false and the last two to true, yet it sits at the far end of a long line. A new Base64 setting can also easily be added without the decoding step.

The function already has a pattern for this: the local lambda `login` takes a `const char *` key and a default. I add two lambdas in the same style, `miscText` for the decoded texts and `miscSwitch` for the ordinary switches. I do not send the ordinary switches through `login`, although the signatures match. `login` calls `settingsSwitch`, which handles unreadable text under the rules for values that decide who gets in, while `getSwitch` keeps the given default for such text. Merging the two would blur a distinction that the comment above `login` makes on purpose. Private member functions would need a header change, and nothing outside this function needs the helpers.

The fallback to `adminPassword` must still depend on `contains`, not on whether the decoded text is empty, because an empty read-write password may have been cleared on purpose. I therefore keep that condition and its comment, and shorten only the read beneath it. The built-in passwords pass a default of their own instead of an empty `QString`, so I leave them alone rather than give `miscText` a second parameter. `helpSiteUrl` is not Base64 and stays as it is too. The header needs no change.

With `userProvidedCasterHtml` stored as `aGVsbG8=`, the present line gives `hello`, and `miscText` gives `hello` through the same calls. With `userPathsInLine` absent, both forms give true; with `allowBetterMaps` set to `maybe`, both give false, since `getSwitch` keeps the default. A test should load a store with each key set, then one with the keys absent, and compare the getters. It should also pin down that a present but empty `adminRWPassword` does not pick up `adminPassword`, while a missing one does.

@@ -7,7 +7,15 @@
 void WebSettings::readSettings(AppSettings *settings)
 {
     AppSettings *s = settings ? settings : AppSettings::instance();
-    m_userCasterHtml = fromBase64Text(s->getMisc(QStringLiteral("userProvidedCasterHtml"), QString()).toString());
+    // A Base64 text of the group Misc, decoded; empty when it is not set.
+    const auto miscText = [s](const char *key) {
+        return fromBase64Text(s->getMisc(QLatin1String(key), QString()).toString());
+    };
+    // A switch of that group that no login rests on.
+    const auto miscSwitch = [s](const char *key, bool def) {
+        return s->getSwitch(QStringLiteral("Misc"), QLatin1String(key), def);
+    };
+    m_userCasterHtml = miscText("userProvidedCasterHtml");
     // The login switches never open on a text that is no switch.
     const auto login = [s](const char *key, bool absent) {
         const QString name = QStringLiteral("Misc/") + QLatin1String(key);
@@ -17,22 +25,22 @@
     m_requireSecure = login("requireSecure", true);
     m_allowCustUse = login("allowCustUse", false);
     m_allowAdminStaffUse = login("allowAdminStaffUse", false);
-    m_allowBetterMaps = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("allowBetterMaps"), false);
-    m_adminEmail = fromBase64Text(s->getMisc(QStringLiteral("adminEmail"), QString()).toString());
-    m_adminRWPassword = fromBase64Text(s->getMisc(QStringLiteral("adminRWPassword"), QString()).toString());
+    m_allowBetterMaps = miscSwitch("allowBetterMaps", false);
+    m_adminEmail = miscText("adminEmail");
+    m_adminRWPassword = miscText("adminRWPassword");
     // The older single password stands in only for a file that has no
     // read-write one at all: an empty one was cleared by the operator, or
     // put there because the file did not give it with certainty.
     if (!s->contains(QStringLiteral("Misc/adminRWPassword")))
-        m_adminRWPassword = fromBase64Text(s->getMisc(QStringLiteral("adminPassword"), QString()).toString());
-    m_adminROPassword = fromBase64Text(s->getMisc(QStringLiteral("adminROPassword"), QString()).toString());
+        m_adminRWPassword = miscText("adminPassword");
+    m_adminROPassword = miscText("adminROPassword");
     m_builtInWebAdminPassword = fromBase64Text(
         s->getMisc(QStringLiteral("builtInWebAdminPassword"), toBase64Text(QStringLiteral("qmvbplokanx7#!"))).toString());
     m_builtInWebUserPassword = fromBase64Text(
         s->getMisc(QStringLiteral("builtInWebUserPassword"), toBase64Text(QStringLiteral("QxplTK>WVC7#!"))).toString());
     m_helpSiteUrl = s->getMisc(QStringLiteral("helpSiteUrl"), QString()).toString().trimmed();
-    m_useSatViewForMaps = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("useSatViewForMaps"), false);
-    m_useLargerViewForMaps = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("useLargerViewForMaps"), false);
-    m_userPathsInLine = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("userPathsInLine"), true);
-    m_usersWnmeaOnTop = s->getSwitch(QStringLiteral("Misc"), QStringLiteral("usersWnmeaOnTop"), true);
+    m_useSatViewForMaps = miscSwitch("useSatViewForMaps", false);
+    m_useLargerViewForMaps = miscSwitch("useLargerViewForMaps", false);
+    m_userPathsInLine = miscSwitch("userPathsInLine", true);
+    m_usersWnmeaOnTop = miscSwitch("usersWnmeaOnTop", true);
 }
